The random click test only ever puts today's date inside the calendar's years, 1 to 9999. A system clock can stand outside them, and the program promises to show the nearest day of its range in that case. The random run never tries this, neither at the start through Form_Load nor on a return to today.

Let some of its clocks stand before year 1 or after year 9999, and check the window against the nearest day. Any message box that appears must be the system date one for that side. Failure reports should give the clock's real date. A given RA3_SEED may produce different clicks than before.

The clock's contract says that today's year may lie outside 1 to 9999, and that the calendar then shows the nearest day of its range. The random run should exercise that promise, because it is the place where odd dates meet long runs of clicks. At present it does not. Both places that set the clock choose between edgeToday and anyValidDate, and both of those return a Date that is converted with toCalendarDate, whose own comment asks for a date that exists.

The model has the same blind spot. In afterEvent, kToday copies the year, month and day of today straight into the expected date. That is right for a clock inside the calendar and wrong for any other. So drawing stranger clocks is not enough on its own: the expectation has to learn the rule first, or the test would blame the program for doing what it promises.

Take a clock on 31 December of year 0. Under the present lines the model would become year 0, month 12, day 31, and the check would want the captions of year 0, which the calendar rejects. Under the new lines nearestDay gives 1 January of year 1. The month and day change along with the year, so clamping the year alone would give 31 December of year 1, which is a year too late.

The other end mirrors this. For a clock on 1 January 10000 the present assignment yields a year of 10000, which four year digits cannot hold. nearestDay gives 31 December 9999 instead. A clock on 1 January 9999 is still inside the range and comes back unchanged. I pin these values with static_assert beside the function, together with 31 December of year 1, so that a wrong comparison at either boundary stops the build rather than showing up as a puzzling random failure.

I keep the rule as a small function of the test's own, with the first and last day written as whole dates. The program's constants for the first and last year are within reach, but a test that borrows them would follow a mistake made there. The model is meant to reckon the date independently, and two literal dates are a small price for that.

For the draw I add outsideToday. Half of its days come from a short table of the nearest neighbours of the range, among them 31 December of year 0 and 1 January 10000, where an off-by-one is most likely to show. The other half spreads over the years -9999 to 0 and 10000 to 99999. The clock's type allows any year, and nothing in this test needs larger ones.

A clock day should still be a day that exists. anyValidDate takes its days from the ICU oracle, but the oracle accepts only the years 0 to 9999, so it cannot serve here. I stop the random day at 28 instead, which every month has. The later days lose nothing that matters, because the month and day of such a clock must not influence the result, and the table includes days at the end of December anyway.

anyClockDay then mixes the three sources for both users: one draw in five outside the calendar, one in five from edgeToday, and the rest from anyValidDate. The return to today already takes edgeToday one time in five, so that share stays. Form_Load takes it one time in four now and goes to one in five, which I accept for the sake of having a single mixture. The alternative is to repeat the nested choice in two places with slightly different odds.

The extra draws come from the same generator, so an old seed no longer leads to the same clicks. A seed still repeats its run exactly with the new code, which is what a failure report relies on. I could protect the old sequences with a second generator, but then a seed would have to describe two streams, and any new kind of draw would raise the same question again.

The program also has a box that tells the user about a system date outside the calendar. The recording desktop keeps such boxes, so checkBoxes can look at them. While the clock is inside the calendar, no box may appear at all. While it is outside, each recorded box must carry the system date title and the text for the side on which the clock stands. This catches swapped texts, which a look at the date captions alone would miss.

I do not demand that a box appears. Probably both Form_Load and the return to today show one, but that still has to be checked in the date entry code, and a requirement of that kind fits better in a test with one fixed date. There is a second limit: the clock stays where it was set, so a later click on a digit while it still stands outside could show the right box without a complaint here. checkBoxes empties the list after each look, so a box is judged with the click that caused it.

I call checkBoxes at the start of checkWindow, so a start and a click are covered in the same way and no caller has to remember a second check. The comment on checkWindow has to mention the boxes then, since it describes the order of the checks.

The failure report needs care as well. Both the start description and the log line pass the clock's date to dateCaptions, which is meant for the years 0 to 9999. With year 10000 or -1 its answer would be unreliable, and that would happen just when somebody needs the report. describeClock keeps dateCaptions for a clock inside the calendar and writes a plain year, month and day with a remark for any other. A reader then sees 10000/1/1 (outside the calendar) and can tell why the window shows 31 December 9999.

What the test pins down afterwards is the whole window on the nearest day, not just its captions. checkWindow compares against the model's date, and that date is now a real one inside the calendar for any clock. The existing comparisons therefore apply unchanged to these clocks, and the clicks that follow carry on from 1 January of year 1 or 31 December 9999 like those from any other start.

@@ -96,6 +96,37 @@
     Date date;
     bool numberShown = false;
 };
+
+// The two ends of the calendar.
+constexpr Date kFirstDay{1, 1, 1};
+constexpr Date kLastDay{9999, 12, 31};
+
+// Whether the clock stands in a year that the calendar does not have. Year 0 is one of them, though
+// the year digits can hold it.
+constexpr bool outsideCalendar(const CalendarDate& today) {
+    return today.year < kFirstDay.year || today.year > kLastDay.year;
+}
+
+// The day the window should show for today: the clock's own, or the nearer end of the calendar when
+// the clock stands outside. An end is a whole date, so the clock's month and day do not count then.
+constexpr Date nearestDay(const CalendarDate& today) {
+    if (today.year < kFirstDay.year) return kFirstDay;
+    if (today.year > kLastDay.year) return kLastDay;
+    return {today.year, today.month, today.day};
+}
+
+static_assert(nearestDay({0, 12, 31}) == kFirstDay);
+static_assert(nearestDay({1, 12, 31}) == Date{1, 12, 31});
+static_assert(nearestDay({9999, 1, 1}) == Date{9999, 1, 1});
+static_assert(nearestDay({10000, 1, 1}) == kLastDay);
+
+// The clock's date for the reports. dateCaptions is made for the years 0 to 9999, so a clock
+// outside the calendar is written out here.
+std::string describeClock(const CalendarDate& today) {
+    if (!outsideCalendar(today)) return test::dateCaptions(today.year, today.month, today.day);
+    return std::to_string(today.year) + "/" + std::to_string(today.month) + "/" +
+           std::to_string(today.day) + " (outside the calendar)";
+}
 
 // Adding the base first keeps the dividend from going negative, since % in C++ takes its sign: 0
 // stepped down gives 9 in base 10 and 3 in base 4.
@@ -149,7 +180,7 @@
             }
             break;
         // The month display is not touched: a month shown as a number stays so.
-        case kToday: d = {today.year, today.month, today.day}; break;
+        case kToday: d = nearestDay(today); break;
         case kEventKinds: break;
     }
     return model;
@@ -302,6 +333,26 @@
         return kDays[below(std::size(kDays))];
     }
 
+    // Days of a clock set far off, before year 1 or after year 9999.
+    CalendarDate outsideToday() {
+        static constexpr CalendarDate kDays[] = {
+            {0, 12, 31}, {0, 1, 1}, {-1, 12, 31}, {10000, 1, 1}, {10000, 12, 31}};
+        if (below(2) == 0) return kDays[below(std::size(kDays))];
+        const int year = below(2) == 0 ? between(-9999, 0) : between(10000, 99999);
+        // The oracle does not reach these years, so the day stops at 28, which every month has.
+        return {year, between(1, 12), between(1, 28)};
+    }
+
+    // Today's date for Form_Load and for the return to today: one in five outside the calendar,
+    // one in five at its edges, the others anywhere in it.
+    CalendarDate anyClockDay() {
+        switch (below(5)) {
+            case 0: return outsideToday();
+            case 1: return test::toCalendarDate(edgeToday());
+            default: return test::toCalendarDate(anyValidDate());
+        }
+    }
+
     // Any date the digits can hold, mostly at the edges.
     Date edgeDate() {
         static constexpr int kYears[] = {1, 9999, 1582, 1000, 0};
@@ -342,13 +393,12 @@
         // One episode in five starts as the program does, through Form_Load; the others write the
         // captions directly and so also reach dates that no clock could give.
         if (below(5) == 0) {
-            const Date today = below(4) == 0 ? edgeToday() : anyValidDate();
+            const CalendarDate today = anyClockDay();
             // Set before Form_Load, which reads the clock.
-            clock_->set(test::toCalendarDate(today));
+            clock_->set(today);
             form.Form_Load();
-            model_ = {today, false};
-            description << "Form_Load on "
-                        << test::dateCaptions(today.year, today.month, today.day);
+            model_ = {nearestDay(today), false};
+            description << "Form_Load on " << describeClock(today);
         } else {
             const Date date = below(2) == 0 ? anyValidDate() : edgeDate();
             model_ = {date, below(2) == 0};
@@ -383,7 +433,7 @@
         // A filler for the log; it is replaced when the click returns to today.
         CalendarDate today = test::toCalendarDate(model_.date);
         if (event == kToday) {
-            today = test::toCalendarDate(below(5) == 0 ? edgeToday() : anyValidDate());
+            today = anyClockDay();
             clock_->set(today);
         }
         // Logged before the handler runs, so that a click that throws still appears as the last
@@ -433,9 +483,29 @@
         checkWindow();
     }
 
-    // Goes from the shape of the captions to their agreement with the model, and then to ICU's
-    // judgement of that date.
+    // The only box that may appear is the one about a system date outside the calendar, with the
+    // text for the side on which the clock stands.
+    void checkBoxes() {
+        const CalendarDate today = clock_->today();
+        if (outsideCalendar(today)) {
+            const std::string_view text =
+                today.year < kFirstDay.year ? test::kBeforeFirstDayText : test::kAfterLastDayText;
+            for (const test::RecordingDesktop::InfoBox& box : desktop_.boxes) {
+                EXPECT_EQ(box.title, test::kSystemDateTitle);
+                EXPECT_EQ(box.text, text) << "with the clock on " << describeClock(today);
+            }
+        } else {
+            EXPECT_TRUE(desktop_.boxes.empty())
+                << "a box appeared with the clock on " << describeClock(today);
+        }
+        // The desktop lasts for the whole run, so each box is looked at once and then dropped.
+        desktop_.boxes.clear();
+    }
+
+    // Looks at the message boxes first. Then goes from the shape of the captions to their agreement
+    // with the model, and then to ICU's judgement of that date.
     void checkWindow() {
+        checkBoxes();
         const Form1& form = *form_;
         const Date& d = model_.date;
 
@@ -504,8 +574,7 @@
                    << kEvents[entry.event].name;
             // For the other events the logged day is the filler and would mislead.
             if (entry.event == kToday) {
-                report << " with today "
-                       << test::dateCaptions(entry.today.year, entry.today.month, entry.today.day);
+                report << " with today " << describeClock(entry.today);
             }
         }
         ADD_FAILURE() << report.str();
